The account setup tests for login and for recovery by an emailed code can pass on leftover or missing data. Both keep the user id before logging out, but neither checks that there is an id, so an empty one would match a login that did nothing. The address check on the login request could be met by the frame of the earlier refused attempt, and the wrong-code step works even if no code was emailed. These tests should fail at the step that went wrong, so that a pass really proves that the existing account came back.

Both tests follow the same pattern. They make an account on the device, read `quendle.id` into `user`, call `logoutUser`, and later log in again. In the login test, the comment at the confirmation says that the id must then equal the one from the registration, and that this shows the login took over the existing account. That conclusion only holds if `user` is a real id, and the present lines never check that it is.

The weak point is that the empty string has two meanings here. It is what `prop("quendle.id")` gives when no account was stored, and it is also what a logout leaves behind, because `logoutUser` empties the id. Suppose the registration raises its alert but stores no id. Then `user` is "", the logout changes nothing, and a confirmation that does nothing leaves the property at "". Comparing "" with "" succeeds, so the test passes although nobody was logged in at any point. With a check at the moment the id is read, the same run stops there and says that no account is logged in.

The opposite case matters as well. If the logout failed to clear the id, the property would still hold the old id when the login page opens, and a later comparison with `user` would succeed without any login. The id therefore has to be non-empty before the logout and empty after it. Both tests need exactly this pair of checks around the same two statements, so I put them into one fixture helper, `logoutKeepingId`, instead of repeating them. The helper does the logout itself, so the order of reading, checking and logging out cannot drift apart between the tests.

The helper uses fatal assertions, which only return from the function they stand in. It therefore has to be a void function, and it hands the id over through a reference parameter. The two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would carry on with a useless id after the failure. Throwing an exception would also end the test, but assertions are what this file uses everywhere else. In the recovery test, the manual clearing of `account.email` stays directly after the logout, so its comment remains true.

The request check in the login test has a related problem. It reads the last `getreguser` frame and compares its `username` with "cy@example.com". The refused attempt just before has probably left a frame with that same address. If the second tap showed the confirmation without sending anything, `back()` would return that older frame and the check would still pass. I take the number of frames before typing the right password and require more of them once the confirmation shows. With one earlier frame and no new one, the present line accepts the old frame, while the new comparison of 1 with 1 fails. With two frames it passes, and the address is read from the newer one.

I do not ask for exactly one additional frame. How often the client may send the command is a different question, and the test only needs to know that the frame it reads belongs to this attempt. I also copy the frames once into a local, so that the count and the address come from the same snapshot.

The last gap is the emailed code. `emailedCode` returns "" when the stand-in sent none to that address. In that case the wrong code typed next is simply "9", which the server would presumably refuse as well, so the wrong-code step would look fine without a real code behind it. The trouble would only surface later, when the supposedly right code is an empty text. Asserting that the code is non-empty where it is read puts the failure at its cause. For a code such as "123456" nothing changes, and "1234569" is still the wrong one.

No expectation is dropped, and the application is not touched. The new conditions follow from what the account service promises: a non-empty id means logged in, and `logoutUser` empties it. I still have to confirm that connecting an address has stored the id by the time `account.email` is set. That is very probably so, since the recovery is meant to lead back to that same id.

@@ -23,6 +23,16 @@
         qd::acc().openLoginRegisterOverlay(mode, std::move(back));
         settle(100);
         ASSERT_EQ(overlay(), qd::kOverlayAccountSetup);
+    }
+    // Hands over the id of the account logged in on this device, then logs it out. A login that
+    // does nothing leaves the id as the logout made it, so a later comparison proves something
+    // only when the kept id is not empty and the logout has emptied the stored one. The
+    // assertions leave only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
+    void logoutKeepingId(std::string& user) {
+        user = prop("quendle.id");
+        ASSERT_FALSE(user.empty()) << "no account is logged in";
+        qd::acc().logoutUser();
+        ASSERT_EQ(prop("quendle.id"), "") << "the logout kept the id";
     }
     // The panel's title.
     std::string title() {
@@ -88,8 +98,8 @@
     fillIn("cy@example.com", "pw9", "pw9");
     ASSERT_TRUE(tapCreate().has_value());
     pressNative();
-    const std::string user = prop("quendle.id");
-    qd::acc().logoutUser();
+    std::string user;
+    ASSERT_NO_FATAL_FAILURE(logoutKeepingId(user));
 
     open("login");
     EXPECT_FALSE(screenshotWithFields(host, "account-setup-login").empty());
@@ -107,10 +117,15 @@
     pressNative();
     EXPECT_FALSE(qd::acc().isUserLoggedIn());
 
+    // The refused attempt above may have left a frame with the same address. The count tells
+    // that frame from the one this attempt has to send.
+    const std::size_t before = server.framesOf("getreguser").size();
     type("password", "pw9");
     tapText("Login");
     ASSERT_TRUE(pump([&] { return nativeSays("Account login", "Are you sure you want to login with this account?"); }));
-    EXPECT_EQ(Value::parse(server.framesOf("getreguser").back().body)["username"], "cy@example.com");
+    const auto frames = server.framesOf("getreguser");
+    ASSERT_GT(frames.size(), before) << "the confirmation came without a new request";
+    EXPECT_EQ(Value::parse(frames.back().body)["username"], "cy@example.com");
     // The first button confirms. The id must then equal the one from the registration, which shows
     // that the login took over the existing account and made no new one.
     pressNative(1);
@@ -124,8 +139,8 @@
     type("email address", "dee@example.com");
     tapText("Connect Email");
     ASSERT_TRUE(pump([&] { return !qd::activity().isOpen() && prop("account.email") == "dee@example.com"; }));
-    const std::string user = prop("quendle.id");
-    qd::acc().logoutUser();
+    std::string user;
+    ASSERT_NO_FATAL_FAILURE(logoutKeepingId(user));
     // Emptied by hand after the logout, so that the address found at the end can only have come
     // from the recovery.
     qd::app().setProp("account.email", "");
@@ -158,6 +173,9 @@
     pressNative();
     // A wrong code is refused and said so; the right one still works after it.
     const std::string code = emailedCode("dee@example.com");
+    // Without an emailed code the wrong one below would be a bare "9", which proves nothing
+    // about a code that is nearly right.
+    ASSERT_FALSE(code.empty()) << "no login code was emailed";
     // A digit added to the real code always gives a wrong one: "123456" would become "1234569".
     type("account login code", code + "9");
     tapText("Login");
